The library benchmarks run with an all-zero FPSCR, so they only time round-to-nearest, ties to even. I also want timings for rounding toward plus infinity and toward zero, for each operation and width. Existing benchmark names must stay the same so earlier numbers remain comparable.

BM_Library starts every run from `FPSCR fpscr = 0`. In the library's layout RMode sits at FPSCR_RMODE_SHIFT, and the value zero there means FPRounding_TIEEVEN, so that is the only mode timed. The rounding step in fp_round_ switches on the mode. To nearest, the decision to round up depends on the discarded bits. Toward zero it never rounds up, and toward plus infinity it rounds up every positive inexact result. Those paths can cost different amounts, and nothing measures that today.

I make the rounding mode a template parameter of BM_Library, like the operation, and build the initial FPSCR from it. A runtime benchmark argument would also work, but Google Benchmark appends arguments to the reported name, and `FPAdd/half` has to keep its name. The three library registrations move into a helper macro that takes a name suffix and a mode; an empty suffix reproduces the present names. The other two suffixes go before the width, as in `FPAdd_posinf/half`, so a filter on `FPAdd/half` does not pick up the new runs. I leave out rounding toward minus infinity: for positive results it discards bits just as rounding toward zero does, and the benchmark operands are probably all positive, though that needs checking against the generator.

For FPRounding_POSINF the starting FPSCR becomes 0x400000, for FPRounding_ZERO it becomes 0xC00000, and for FPRounding_TIEEVEN it is still 0. As an example, single-precision 1.0 divided by 3.0 gives 0x3EAAAAAB today; it gives the same encoding toward plus infinity and 0x3EAAAAAA toward zero. The library only ORs exception flags into the FPSCR, so the chosen mode holds for the whole loop.

RMode is two bits wide, while FPRounding also has FPRounding_TIEAWAY and FPRounding_ODD. Shifting FPRounding_TIEAWAY into place would set FPSCR_FZ and silently time flush-to-zero instead, so a static_assert rejects anything above FPRounding_ZERO. The host registrations stay as they are, and the comment that counts five benchmarks per operation has to say eleven. A useful check is to list the benchmarks and confirm that every old name is still there, with six new ones per operation.

@@ -38,14 +38,16 @@
 
 enum class Op { Add, Mul, MulAdd, Div, Sqrt };
 
-template <typename T, Op op>
+template <typename T, Op op, FPRounding rounding>
 void BM_Library(benchmark::State &state) {
+    // The other FPRounding values would spill into the control bits above RMode.
+    static_assert(rounding <= FPRounding_ZERO, "RMode holds only the first four rounding modes");
     // Both benchmark kinds build their operands from the same seeds, so library and host see
     // identical bit patterns.
     const std::vector<T> a = operands<T>(1), b = operands<T>(2), c = operands<T>(3);
     // The same FPSCR goes to every call, and it is kept live after the loop, so the compiler
     // cannot drop any write the library makes to it.
-    FPSCR fpscr = 0;
+    FPSCR fpscr = FPSCR(rounding) << FPSCR_RMODE_SHIFT;
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = i++ & (kOperands - 1);
@@ -93,11 +95,18 @@
     }
 }
 
-// Each op gets five benchmarks: the library in three widths, the host in two.
+// The library in three widths under one rounding mode; the suffix follows the op in the name.
+#define FP_BENCH_ROUNDING(op, suffix, rounding)                                          \
+    BENCHMARK(BM_Library<uint16_t, Op::op, rounding>)->Name("FP" #op suffix "/half");    \
+    BENCHMARK(BM_Library<uint32_t, Op::op, rounding>)->Name("FP" #op suffix "/single");  \
+    BENCHMARK(BM_Library<uint64_t, Op::op, rounding>)->Name("FP" #op suffix "/double");
+
+// Each op gets eleven benchmarks: the library in three widths under each of three rounding
+// modes, the host in two widths.
 #define FP_BENCH_LIBRARY(op)                                            \
-    BENCHMARK(BM_Library<uint16_t, Op::op>)->Name("FP" #op "/half");    \
-    BENCHMARK(BM_Library<uint32_t, Op::op>)->Name("FP" #op "/single");  \
-    BENCHMARK(BM_Library<uint64_t, Op::op>)->Name("FP" #op "/double");  \
+    FP_BENCH_ROUNDING(op, "", FPRounding_TIEEVEN)                       \
+    FP_BENCH_ROUNDING(op, "_posinf", FPRounding_POSINF)                 \
+    FP_BENCH_ROUNDING(op, "_zero", FPRounding_ZERO)                     \
     BENCHMARK(BM_Host<uint32_t, Op::op>)->Name("host_" #op "/single");  \
     BENCHMARK(BM_Host<uint64_t, Op::op>)->Name("host_" #op "/double");
 
